When the trial encoding of the QR page fails, the page stays open but its working settings keep the last version tried. With automatic fitting on, that is version 10, so a small preset is then worked out from a much larger symbol once the user shortens the text. After a failed encoding, the page should continue from the settings it held before the attempt.

OnKillActive calls WriteRecords, which changes the working copies, and then Encode, which may change m_setting again. With autoFit set, Encode increments m_setting.version after each failure until it reaches 10. If nothing fits, OnKillActive returns false and the caller's records stay untouched, but m_setting remains as the attempt left it. That breaks the rule in the file's opening comment, that under a preset m_setting holds the nominal figures. WriteRecords probably contributes too, by storing the m_shown figures of a preset in m_setting.

The page is still open at that point, and the obvious next step for the user is to shorten the text. The page then works out the drawn figures anew, and SettingAsDrawn fits the module size to a frame made for the symbol of the setting it is given. If that setting starts from version 10 instead of the preset's version, the frame is too large, and so is the fitted module size. The next accepted OK would probably hand that size to the caller.

Take a small preset with version 6 and a module size of 0.38, and a text that no version holds. Version 6 has 41 modules, so the nominal side is 15.58 mm. Today the failed attempt leaves version 10 in m_setting, which has 57 modules and gives 21.66 mm at the same module size. With the settings put back, m_setting is at version 6 again and the frame is based on 15.58 mm. A custom size has the same fault: the version list should still show 6 while m_setting says 10, so a displayed size computed from m_setting would not match the list.

I take a copy of m_setting before WriteRecords and assign it back when Encode fails. Letting Encode count versions on a local copy would cure the raised version, but not the preset figures that WriteRecords has already replaced. One copy in OnKillActive covers both, and it also covers the early return when there is no QR control. The controls are not touched, so the user's choices stay on the page and the next attempt reads them again. I leave m_param alone, because it receives the typed content, which is what the fields already show. On success nothing changes: the version that fits is still in m_setting when it is copied to the caller. The comments in OnKillActive and Encode, as well as the one at the top, have to describe the failure case correctly.

A test should open the page with a small preset and automatic fitting, enter a text that is too long, and check that OnKillActive returns false with the caller's records unchanged. It should then turn automatic fitting off and expect version 6 and 0.38 in the controls, where version 10 would probably appear today. A second case should shorten the text instead and expect the same records as from a page that never failed. An attempt that succeeds at a raised version should still deliver that version to the caller.

@@ -4,7 +4,8 @@
  * and the displayed size up to date. Under a preset, m_setting holds the nominal figures while
  * m_shown holds those the symbol would be drawn with for the present content. OnKillActive checks
  * the fields, writes them to the copies, makes a trial encoding and hands the copies back to the
- * caller if that succeeds.
+ * caller if that succeeds. If it fails, m_setting gets back the figures it held before the attempt,
+ * so that the page goes on from those and not from the last version tried.
  */
 #include "parts/dialogs/BarcodeQRpage.h"
 
@@ -519,11 +520,18 @@
         DialogOpeners::ShowMessage(this, QString::fromStdString(refusal));
         return false;
     }
+    // WriteRecords puts the shown figures of a preset in place of the nominal ones, and Encode may
+    // raise the version as far as the highest. Neither may outlast a failed encoding: the page
+    // stays open then, and the next figures are worked out from m_setting.
+    const QRCODE_SETTING before = m_setting;
     WriteRecords(typed);
-    // If encoding fails, the working copies already hold the typed values, but the caller's
-    // records are untouched.
-    if (!Encode())
+    if (!Encode()) {
+        // The controls keep the user's choices, and the next attempt reads them again. m_param
+        // keeps the typed content, which is what the fields show. The caller's records are
+        // untouched.
+        m_setting = before;
         return false;
+    }
     // Copied after Encode because that may have raised the version.
     if (m_pSetting)
         *m_pSetting = m_setting;
@@ -549,8 +557,9 @@
     platform::DeviceContext dc(screen);
     int result = GenerateQrCodeFile(dc, *control, m_setting, kEncodeResolution, payload);
     // With automatic fitting on, any failure is tried again one version higher, up to 10: content
-    // that first fits at version 8 goes from 6 through 7 to 8. The version reached stays in
-    // m_setting and is what the caller receives. With fitting off there is a single try.
+    // that first fits at version 8 goes from 6 through 7 to 8. The version that fits stays in
+    // m_setting and is what the caller receives; when none does, OnKillActive puts the earlier
+    // settings back. With fitting off there is a single try.
     while (result != 0 && m_setting.autoFit && m_setting.version + 1 <= kVersions) {
         ++m_setting.version;
         result = GenerateQrCodeFile(dc, *control, m_setting, kEncodeResolution, payload);
